The theme tests judge the user's app theme value only through the call that sets the title bar. No test asks which theme the host reads, so dark, light and unusable values are not checked at the source. The refusing system is tried with the dark value alone, and its false result does not show whether the attribute was requested. Please check the reading directly, cover refusal for the same values as the title bar, and include a non-zero number whose low byte is zero. Removing the value should count as done only when it is gone. Also check theme-change and size messages that carry numbers in lParam.

The title bar test writes AppsUseLightTheme with reg.exe, calls ApplySystemTheme with recordAttribute, and looks at what was recorded. That covers the last step well, but says little about the step before it. The platform header also declares ReadAppTheme, which returns an AppTheme of unknown, light or dark, and I want that result checked by itself. If the reading goes wrong today, the failure appears as a wrong or missing DWM call, and someone has to work out which half is at fault.

The present table describes each case with std::optional<BOOL>, so it speaks the language of the DWM attribute and not that of the setting. I prefer to state the expected AppTheme once per registry value and derive the title bar expectation from it. Dark then means TRUE, light means FALSE, and unknown means that no request is made. Both views of the same setting rest on one table, kThemeCases, and cannot drift apart.

Keeping the local table and writing a second one for ReadAppTheme would be the smaller step. It would repeat the same registry strings, though, and a case added to one table could easily be forgotten in the other. The shared table needs to stand outside the tests, next to the recorder types they use.

One numeric case is worth adding. The present numbers are 0, 1 and 2, and 1 and 2 both differ from zero in their lowest byte. A reader that looked at only that byte would pass them all. The value 256 has a zero low byte, so such a reader would call it dark, while the header says that anything other than 0 is light. Under the new table, 256 must give AppTheme::light from ReadAppTheme and a recorded FALSE from ApplySystemTheme.

The absent value and the REG_SZ "0" both belong under AppTheme::unknown. The existing checks already require that neither of them produces a DWM call, and the enum has just one member for a value that gives no answer. I infer that ApplySystemTheme takes its decision from ReadAppTheme, which the header suggests but does not state. The new checks do not depend on that, because each function is held to its own documented result.

The refusal check has a gap of its own. It sets the value to 0 and expects false from refuseAttribute, with a comment explaining that the valid value rules out a missing setting. That reasoning holds only if the value is really read as dark at that moment. The callback ignores its arguments and leaves no trace, so a false result that came from an unread setting would look exactly the same.

Letting refuseAttribute record the request before it returns E_INVALIDARG separates the two reasons for false. For 0 the result must be false and recordedCalls must hold something, while for the absent value the result is also false but recordedCalls must be empty. Running this over the whole table covers light mode as well, where a refused attribute must be reported in the same way. I check only whether a request was made, because the exact window, attribute and value are already compared in the accepting test.

ApplySystemTheme also has an overload that takes just the window and, per the header, uses the real DWM function in the program. I cannot demand success from it, since the answer of DWM depends on the system and probably differs under Wine. When the setting is unusable, however, nothing may be set, so it has to return false whatever DWM would say. That is a safe expectation, and it fits in the branch that already checks for an empty recordedCalls.

The refusal check becomes a test of its own, so two tests need a window and the restored user setting. A fixture suits this better than repeating the setup. SetUp creates the message-only window and asserts on it, TearDown destroys it, and the AppThemeValue member restores the user's setting when the fixture is destroyed. At present an ASSERT inside the loop leaves the test before DestroyWindow is reached, and the fixture closes that path too. The suite keeps its name, and its existing test keeps its name as well.

The absent case also depends on AppThemeValue::set doing what it reports. For an empty argument it now returns true whatever reg.exe answered, because deleting a value that is not there fails harmlessly. A deletion that failed for another reason would be accepted in the same way. The case would then run against the number left by the case before it, and the failure would point at the host and not at the setup.

Asking the registry afterwards removes that ambiguity. RegGetValueW can be called with null for type, data and size, and then it only tells whether the value can be found. I treat just ERROR_FILE_NOT_FOUND as absence, so a denied read does not pass for a successful removal. If reg.exe fails because there was nothing to delete, set still returns true, as it does today. If the value survives, set returns false and the ASSERT_TRUE in the test stops at the real cause.

The messages that lead to a theme refresh deserve one more check. The present loop passes either an area name or null in lParam, which matches WM_SETTINGCHANGE but not all of the other messages in real use. WM_DWMCOLORIZATIONCOLORCHANGED carries a colour in wParam and a flag in lParam, and WM_SIZE packs the width and height there. A classifier that compared text before looking at the message would read such a number as an address, and the null in the current cases could hide that.

I add those two calls after the loop instead of turning the area column into a raw LPARAM. The table stays readable with its plain strings, and the numeric payloads stand beside the comment that explains them. The colourisation message with TRUE in lParam must still give themeChanged, and WM_SIZE with 1280 by 720 must still give none. No other result of the table is touched.

The cost is running time, since every table entry starts reg.exe once for each of the three tests that walk the table. With six entries that makes eighteen short processes, which seems acceptable for a test that wants to change the setting from outside as a user's switch would. Each entry sets its own value and asserts on it, so no test relies on the order of the others. The two recorder tests clear recordedCalls before every case, and the comment at that global should say so for both.

@@ -530,8 +530,15 @@
                                          ? L"reg.exe delete " + key + L" /v AppsUseLightTheme /f"
                                          : L"reg.exe add " + key + L" /v AppsUseLightTheme " + typeAndData + L" /f";
         const DWORD code = run(L"", command);
-        // Deleting a value that is not there fails, which is fine.
-        return code == 0 || typeAndData.empty();
+        // Deleting a value that is not there fails, which is fine as long as none is left.
+        return typeAndData.empty() ? !exists() : code == 0;
+    }
+
+    // Only "not found" counts as absent, so a value that cannot be read is not taken for a deleted one.
+    static bool exists()
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
     }
 
 private:
@@ -542,13 +549,30 @@
     DWORD _savedType = REG_DWORD;
 };
 
+struct ThemeCase {
+    const char *name;
+    std::wstring value;  // as AppThemeValue::set() takes it
+    AppTheme theme;      // unknown: the title bar is left as it is
+};
+// The registry value says "light", the DWM attribute says "dark", so the meaning is reversed: 0
+// is dark and any other number is light. An absent value and the string "0" give no answer.
+const ThemeCase kThemeCases[] = {
+    {"dark app mode", L"/t REG_DWORD /d 0", AppTheme::dark},
+    {"light app mode", L"/t REG_DWORD /d 1", AppTheme::light},
+    {"any other number counts as light", L"/t REG_DWORD /d 2", AppTheme::light},
+    // 256 has a zero low byte, so reading a single byte of the value would call it dark.
+    {"number with a zero low byte", L"/t REG_DWORD /d 256", AppTheme::light},
+    {"value absent", L"", AppTheme::unknown},
+    {"value of the wrong type", L"/t REG_SZ /d 0", AppTheme::unknown},
+};
+
 struct AttributeCall {
     HWND window;
     DWORD attribute;
     BOOL value;
 };
 // A global, because the callback given to ApplySystemTheme is a plain function with no context
-// parameter. The test clears it before each case.
+// parameter. The tests that pass such a callback clear it before each case.
 std::vector<AttributeCall> recordedCalls;
 
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
@@ -559,56 +583,80 @@
     return S_OK;
 }
 
-HRESULT WINAPI refuseAttribute(HWND, DWORD, LPCVOID, DWORD) { return E_INVALIDARG; }
-
-TEST(ApplySystemThemeTest, TitleBarFollowsTheUsersAppThemeValue)
-{
-    // Declared first so that it is destroyed last and restores the user's setting even when an
-    // ASSERT leaves the test early.
+// Records the request before refusing it, so that a test can tell a refused attribute from one
+// that was never asked for.
+HRESULT WINAPI refuseAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
+{
+    recordAttribute(window, attribute, value, size);
+    return E_INVALIDARG;
+}
+
+TEST(ReadAppThemeTest, TellsDarkLightAndUnusableValuesApart)
+{
     const AppThemeValue restore;
-    const HWND window = CreateWindowExW(0, L"STATIC", L"TESSARO Lumora", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    struct Case {
-        const char *name;
-        std::wstring value;
-        std::optional<BOOL> dark;  // none: the title bar is left as it is
-    };
-    // The registry value says "light", the attribute says "dark", so the meaning is reversed: 0
-    // must give TRUE, and 1 or 2 must give FALSE. An absent value and the string "0" give no
-    // answer, so no call is made.
-    const Case cases[] = {
-        {"dark app mode", L"/t REG_DWORD /d 0", TRUE},
-        {"light app mode", L"/t REG_DWORD /d 1", FALSE},
-        {"any other number counts as light", L"/t REG_DWORD /d 2", FALSE},
-        {"value absent", L"", std::nullopt},
-        {"value of the wrong type", L"/t REG_SZ /d 0", std::nullopt},
-    };
-    for (const Case &c : cases) {
+    for (const ThemeCase &c : kThemeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AppThemeValue::set(c.value));
+        EXPECT_EQ(ReadAppTheme(), c.theme);
+    }
+}
+
+class ApplySystemThemeTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = CreateWindowExW(0, L"STATIC", L"theme test", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        if (window) DestroyWindow(window);
+    }
+
+    // Restores the user's setting with the end of the fixture, even when an ASSERT leaves the test
+    // early.
+    const AppThemeValue restore;
+    HWND window = nullptr;
+};
+
+TEST_F(ApplySystemThemeTest, TitleBarFollowsTheUsersAppThemeValue)
+{
+    for (const ThemeCase &c : kThemeCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(AppThemeValue::set(c.value));
         recordedCalls.clear();
         // The result tells whether the title bar was set, so it must be false exactly in the cases
         // without a usable value.
-        EXPECT_EQ(ApplySystemTheme(window, &recordAttribute), c.dark.has_value());
-        if (c.dark) {
+        const bool usable = c.theme != AppTheme::unknown;
+        EXPECT_EQ(ApplySystemTheme(window, &recordAttribute), usable);
+        if (usable) {
             ASSERT_EQ(recordedCalls.size(), 1u);
             EXPECT_EQ(recordedCalls[0].window, window);
             // 20 is DWMWA_USE_IMMERSIVE_DARK_MODE in the Windows SDK.
             EXPECT_EQ(recordedCalls[0].attribute, 20u);
-            EXPECT_EQ(recordedCalls[0].value, *c.dark);
+            EXPECT_EQ(recordedCalls[0].value, c.theme == AppTheme::dark ? TRUE : FALSE);
         } else {
             EXPECT_TRUE(recordedCalls.empty());
+            // Without a usable value the overload for the real DWM call has nothing to set either,
+            // whatever the system would answer.
+            EXPECT_FALSE(ApplySystemTheme(window));
         }
     }
-
-    // A system that refuses the attribute (before Windows 10 20H1) keeps its title bar.
-    ASSERT_TRUE(AppThemeValue::set(L"/t REG_DWORD /d 0"));
-    // The value is set to a valid 0 first, so that the false result comes from the refused
-    // attribute and not from a missing setting.
-    EXPECT_FALSE(ApplySystemTheme(window, &refuseAttribute));
-    DestroyWindow(window);
+}
+
+// A system that refuses the attribute (before Windows 10 20H1) keeps its title bar.
+TEST_F(ApplySystemThemeTest, ReportsFailureWhenTheSystemRefusesTheAttribute)
+{
+    for (const ThemeCase &c : kThemeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AppThemeValue::set(c.value));
+        recordedCalls.clear();
+        EXPECT_FALSE(ApplySystemTheme(window, &refuseAttribute));
+        // The result is false in every case; the recorded request shows whether it comes from the
+        // refused attribute or from a setting without a usable value.
+        EXPECT_EQ(recordedCalls.empty(), c.theme == AppTheme::unknown);
+    }
 }
 
 TEST(HostMessageTest, ThemeAndFontChangesAreRecognised)
@@ -633,6 +681,11 @@
         // classifier has to check it before comparing the text.
         EXPECT_EQ(ClassifyHostMessage(c.message, 0, reinterpret_cast<LPARAM>(c.area)), c.expected);
     }
+
+    // Other messages carry numbers in lParam, which must not be read as a pointer to text: a flag
+    // beside the new colour, and a window's width and height.
+    EXPECT_EQ(ClassifyHostMessage(WM_DWMCOLORIZATIONCOLORCHANGED, 0xC40078D7, TRUE), HostMessage::themeChanged);
+    EXPECT_EQ(ClassifyHostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720)), HostMessage::none);
 }
 
 std::string apartmentOfThisThread()
